The CTextString tests say that a failed operation changes nothing, but their checks would miss several ways of breaking that promise. The out-of-range tests only ever use a three-byte text, and the failing `assign` runs on a temporary that nobody looks at afterwards. The test with refused allocations compares only the length of the text, so wrong bytes of a plausible length pass. Please make these tests, and the one where the format widths overflow, notice damaged contents. For the calls that throw for a bad position or length, moved or resized storage should be noticed too, both for short texts and for texts in a block.

The tests for failing operations have a gap between what they claim and what they compare. `PositionsAndLengthsOutOfRangeThrowAndChangeNothing` runs six calls that must throw, and then compares `text` with "abc" once. The Format test does much the same for overflowing widths, with "5". `FormatSurvivesEveryRefusedBlock` looks at `text.size()` and the terminator. None of them is wrong about what the string should do, but each can pass while the string does something else.

The clearest case is `CTextString().assign(text, 4, 0)`. The target is a temporary, so once the exception is caught, the object that might have been changed is gone. Suppose `assign` emptied its target before it checked the position. The present line would still pass, because it only asks for `std::out_of_range`. If the target is a named string that holds "abc", the same fault leaves an empty text, and a comparison with the earlier bytes reports it.

The refusal test has the same problem in another form. `before` is "what was there before", which has 21 bytes, and the check accepts the sizes 0, 21 and 626. If Format wrote over the old text and kept its length, the string could hold "more than fifteen byt", which also has 21 bytes. The present check accepts that as unchanged. Returning `Text(text)` from the last callback does not help, because `RefuseEach` accepts any state after a refused allocation when the promise is `kUsable`. The comparison therefore has to happen inside that callback.

For the throwing calls, I want one helper that takes the text and the operation, notes the bytes, the data address and the capacity, runs the operation, and compares all of them afterwards. The class comment in CTextString.h says that the string is unchanged after such an exception, and I read that as including its storage. A call that allocated a larger block and only then threw would leave the bytes alone, so a comparison with "abc" cannot notice it, while the address and the capacity can. The helper also reads the terminator, since a comparison by length does not look at that byte.

I considered simply repeating `EXPECT_EQ(text, "abc")` after each call. That would show which call did the damage, but it would still say nothing about storage, and it would repeat the same lines six times. With a helper, each call also gets a name through `SCOPED_TRACE`. That matters because the failing line would otherwise always be the one inside the helper. I do not check the size stored in front of a block here: if address and capacity are the same as before, the string still uses the same block.

The throwing calls also need a text that lies in a block. Up to 15 bytes are stored inside the object, so "abc" only ever exercises the inline form. I run the same six calls on "abc" and on "long enough for a block of its own", which has 34 bytes. For that, the arguments have to follow from the size instead of being fixed at 4, 0xFFFFFFFC and 0xFFFFFFFD. Only the source of `assign` stays a separate "abc", so position 4 is still one past its end.

The limits deserve care, because each length should exceed the maximum by exactly one. `max_size()` is 0xFFFFFFFE, so the count for `append` is `max_size() - size + 1`. With "abc" this gives 0xFFFFFFFC, as today, and with the 34-byte text it gives 0xFFFFFFDD. `replace` removes one byte first, so it needs one more, which is 0xFFFFFFFD for "abc". `ResizeBuffer` takes the length itself, so 0xFFFFFFFF suits both texts. No boundary that is tested now is lost.

For the refused allocations, I build the complete result once: the fixed text with "1 " and the GBK form of the 300 ideographs from `zvuti::gbk::FromUtf16`. The callback then compares the bytes with an empty string, the old text and that result. I keep the arithmetic 24 + 2 + 600 as a check on the expected text itself, so that a wrong expectation cannot quietly replace the size check. I do not demand the same storage in this test. Format may already have grown the string when a later allocation fails, and CTextString.h allows the string to be left empty in that case.

The Format call with two widths of 2147483647 goes through the same helper. Those widths alone add up to 4294967294, which is already the largest length, and the last integer pushes the total beyond it. The text holds "5" at this point and has a capacity of 47, so this is a short text that lies in a block. That combination is worth checking for moved storage as well. The later comparison with "5" can stay.

The checks on `find` stay as they are, but they get their own constant "abc", because the earlier texts now live inside the loop. All the new expectations follow from the class comment or from what the tests already state, so I expect the current string class to satisfy them. What still has to be confirmed by running the tests is that Format measures its output before it touches the storage, which is probably the case.

@@ -28,6 +28,21 @@
 
 // Goes through string_view, so embedded zeros are kept.
 std::string Text(const CTextString& text) { return std::string(std::string_view(text)); }
+
+// Expects that the operation throws an Error, and that the text then has the same bytes at the same
+// address with the same capacity.
+template <class Error, class Operation>
+void ExpectRefusal(const char* what, const CTextString& text, const Operation& operate) {
+  SCOPED_TRACE(what);
+  const std::string before = Text(text);
+  const void* const address = text.data();
+  const unsigned capacity = text.capacity();
+  EXPECT_THROW(operate(), Error);
+  EXPECT_EQ(Text(text), before);
+  EXPECT_EQ(text.data(), address);
+  EXPECT_EQ(text.capacity(), capacity);
+  EXPECT_EQ(text.c_str()[text.size()], '\0');
+}
 
 TEST(CTextString, NullIsEmptyAndOrderIsThatOfUnsignedBytes) {
   const char* null = nullptr;
@@ -43,16 +58,23 @@
 }
 
 TEST(CTextString, PositionsAndLengthsOutOfRangeThrowAndChangeNothing) {
-  CTextString text("abc");
-  EXPECT_THROW(text.erase(4, 0), std::out_of_range);
-  EXPECT_THROW(text.replace(4, 0, "x", 1), std::out_of_range);
-  EXPECT_THROW(CTextString().assign(text, 4, 0), std::out_of_range);
-  // Lengths that would pass the largest size throw length_error; positions past the size throw
-  // out_of_range.
-  EXPECT_THROW(text.append(0xFFFFFFFC, 'x'), std::length_error);
-  EXPECT_THROW(text.ResizeBuffer(0xFFFFFFFF), std::length_error);
-  EXPECT_THROW(text.replace(1, 1, "x", 0xFFFFFFFD), std::length_error);
-  EXPECT_EQ(text, "abc");
+  const CTextString source("abc");
+  // The first text lies in the object, the second one in a block.
+  for (const char* const bytes : {"abc", "long enough for a block of its own"}) {
+    SCOPED_TRACE(bytes);
+    CTextString text(bytes);
+    const unsigned size = text.size();
+    // Positions past the size throw out_of_range.
+    ExpectRefusal<std::out_of_range>("erase", text, [&] { text.erase(size + 1, 0); });
+    ExpectRefusal<std::out_of_range>("replace", text, [&] { text.replace(size + 1, 0, "x", 1); });
+    ExpectRefusal<std::out_of_range>("assign", text, [&] { text.assign(source, 4, 0); });
+    // Lengths that would pass the largest size, here by one, throw length_error.
+    const unsigned tooMany = CTextString::max_size() - size + 1;
+    ExpectRefusal<std::length_error>("append", text, [&] { text.append(tooMany, 'x'); });
+    ExpectRefusal<std::length_error>("resize", text, [&] { text.ResizeBuffer(0xFFFFFFFF); });
+    ExpectRefusal<std::length_error>("replace", text, [&] { text.replace(1, 1, "x", tooMany + 1); });
+  }
+  const CTextString text("abc");
   // An empty text is found at the size, but not past it.
   EXPECT_EQ(text.find("", 3), 3u);
   EXPECT_EQ(text.find("", 4), CTextString::npos);
@@ -88,7 +110,8 @@
   held.Format("%s", "");
   EXPECT_TRUE(held.empty());
   // The widths overflow the measure, so it throws and the text stays "5".
-  EXPECT_THROW(text.Format("%2147483647d%2147483647d%d", 1, 2, 3), std::length_error);
+  ExpectRefusal<std::length_error>("format", text,
+                                   [&] { text.Format("%2147483647d%2147483647d%d", 1, 2, 3); });
   EXPECT_EQ(text, "5");
 }
 
@@ -157,13 +180,16 @@
 TEST(CTextString, FormatSurvivesEveryRefusedBlock) {
   const std::u16string ideographs(300, u'\u4E2D');
   const CTextString before("what was there before");
+  // 24 fixed bytes, "1 ", and 600 bytes for the 300 ideographs.
+  const std::string complete = "more than fifteen bytes 1 " + zvuti::gbk::FromUtf16(ideographs);
+  ASSERT_EQ(complete.size(), 24u + 2 + 600);
   test::RefuseEachOf<CTextString>(
       "format", test::AfterRefusal::kUsable, [&](CTextString& text) { text = before; },
       [&](CTextString& text) { text.Format("more than fifteen bytes %lld %S", 1LL, ideographs.c_str()); },
       [&](CTextString& text) {
-        // After a refusal the text is empty, unchanged, or complete: 24 fixed bytes, "1 ", and 600
-        // bytes for the 300 ideographs.
-        EXPECT_THAT(text.size(), AnyOf(0, before.size(), 24u + 2 + 600));
+        // After a refusal the text is empty, unchanged, or complete. The size alone does not show this:
+        // a text written over the old one could keep the old size.
+        EXPECT_THAT(Text(text), AnyOf(std::string(), Text(before), complete));
         EXPECT_EQ(text.c_str()[text.size()], '\0');
         return Text(text);
       });
